The picture from `tarn analyse --plot` shows the loudness curves and the true-peak bars, but not where the programme is loudest. The analysis already holds the moment of the highest momentary loudness, short-term loudness and true peak, yet a reader has to hunt for them along the curves.

Mark each measured maximum in its plot, and write its value and time beside the mark, worded as in the rest of the tool. These labels must not cover each other, the marks, or the pass, ceiling and codec labels. Where there is no room, the mark stands alone. A silent or unmeasured maximum gets no mark.

The last steps of paint() are paintLoudness, paintTruePeakStrip and paintTimeAxis, and after them the picture is finished. None of these steps uses the loudest moments that the analysis records. Result::events carries maxMomentarySample and maxShortTermSample with their levels, and maxTruePeak with its sample and linear value. The picture is the natural place to show where those moments lie, because both plots already have a time axis and a level scale.

The need is practical. Somebody who looks at the plot wants to go to the loudest spot in an editor, and the eye can only estimate that spot from a curve squeezed into a limited number of pixels. The recorded samples are exact, so a mark at the right position with the time written out answers the question directly. EventText.h also describes its wording as shared by the report, the JSON, the markers and the picture, and it offers momentaryMaxName, shortTermMaxName, truePeakMaxName and clockTime. I use those four rather than compose new texts, so the picture words a maximum as the rest of the tool does.

I put the work in a new step, paintMaxima, which runs after paintTimeAxis. Drawing the momentary and short-term marks inside paintLoudness, and the true-peak mark inside paintTruePeakStrip, would seem closer to the data. However, the time axis would then draw its vertical lines across the new labels, and the labels would have to be placed before the ceiling and codec labels are known. Running last solves both problems.

The step is split into three parts. maxima() decides which moments exist and where they lie, freePlace() finds room for one label, and paintMaxima() draws. Each Maximum holds its label, colour, plot and mark centre, so the drawing loop does not need to know which of the three kinds it handles.

A moment is skipped when its sample is negative, which is how Events and ProgrammeEvents::Moment express "not measured" or "silent". It is also skipped when its level is not finite or is at or below -100. The log10 of a zero true peak gives minus infinity, so digital silence fails the finite test as well as the sample test. Without these checks, a silent file would get marks at the bottom edge that mean nothing.

The mark's centre comes from xOf and from yOfLoudness or yOfTruePeak, and is then constrained to the plot reduced by markReach, which is 4 px. A maximum at the very end of the programme or at the top of a scale therefore moves by up to 4 px instead of crossing the frame. I accept that small shift because the label carries the exact figures. It also matters above the strip, where the over and clip marks probably have their lanes and a ring hanging over the edge could be mistaken for one of them.

Placing the labels is the harder part. The highest momentary and the highest short-term value often fall within a few seconds of each other, so two labels at a fixed offset would regularly overlap. The plots also contain other text already: the verdict at the top of each pass, the ceiling figure at the right of the strip, and the codec's clip count near its foot. All three are drawn with text(), which remembers nothing about where it drew.

For that reason I add plotText, which draws through text() with the same arguments and also records the space the words occupy in a member called taken. The recorded rectangle is as wide as the measured string, capped at the area's width, and it is positioned by the same Justification as the drawing. This is important for the codec text, whose area is 260 px wide. Reserving all of that area would block free space to the right of the words. The three existing calls pass the same string, font, colour and area as today, so those labels look the same.

freePlace tries above the mark, below it and level with it, each on the right before the left. Above comes first because the curve whose maximum is marked should lie at or below the mark. Level comes last because a label at the mark's own height in the strip can hide part of the dashed ceiling line when the peak is close to the ceiling. A place is accepted only if it lies inside the plot reduced by 2 px and intersects nothing in taken. If all six places fail, the function returns an empty rectangle and only the ring is drawn, which is better than unreadable text on top of other text.

As a first example, take a programme at 48 kHz with maxMomentarySample 2995200 and maxMomentaryLufs -6.2. Under the present lines, paint() ends with the time axis and nothing shows this moment. Under the new lines, the sample is 62.4 s into the programme, so the label reads "M max -6.2 LUFS  1:02.400". Suppose its mark is centred on (300, 150). Its box runs from 296 to 304 across and from 146 to 154 down, and the first place tried starts at x 307 and runs from y 133 to 146.

As a second example, let the short-term mark be centred on (304, 160) in the same picture. Its box runs from 300 to 308 and from 156 to 164. The place above on the right runs from y 143 to 156 and meets the momentary label. The place above on the left ends at x 297 and meets the momentary mark's box, which begins at 296. The place below on the right runs from y 164 to 177, and it is used if no other label lies there and it fits in the plot. This also shows why every mark must enter taken before the first label is placed. Otherwise an early label could cover a later mark.

For the colours, each loudness ring and its label take the colour of the matching curve, momentaryColour or shortTermColour. The true-peak mark uses truePeakColour, or overColour when the value is above ceilingDbtp(). The ring is filled with the background colour so that it stands out from a curve of the same colour, and a translucent background plate behind each label keeps the text legible over curves and bars. The label names its own quantity, so I leave the legend alone.

The signature of render stays as it is, and AnalyseCommand.cpp goes on passing the width, the height and the first delivery target. The picture itself does change for every programme with a measured maximum, since Options has no switch for this and the marks belong in the standard picture. Any check that compares the output with a stored image would need a new one, which still has to be checked. The output should remain reproducible, because placement depends only on the result, the size and the embedded fonts.

A test should render a programme with one short loud burst and look for the ring's colour at the burst's time in the loudness plot and in the strip. A second test should render digital silence and find no ring in either plot. Two bursts arranged so that the momentary and short-term maxima lie close together would cover the placement, and a render at the smallest allowed size would confirm that labels stay inside the frames. Rendering the same result twice and comparing the pixels would pin the reproducibility.

@@ -173,6 +173,9 @@
         paintLoudness();
         paintTruePeakStrip();
         paintTimeAxis();
+        // The loudest moments come last: their labels lie over the grid and the curves, and keep
+        // clear of every label drawn inside the plots before them.
+        paintMaxima();
     }
 
 private:
@@ -201,6 +204,17 @@
         g.setFont (font);
         g.setColour (colour);
         g.drawText (s, area, j, true);
+    }
+
+    // As text(), for a label inside a plot: the space its words take is also noted, so that the
+    // labels placed later keep clear of it.
+    void plotText (const juce::String& s, juce::Font font, juce::Colour colour, juce::Rectangle<float> area, juce::Justification j)
+    {
+        // Only the words count, not the whole area: a short text in a wide area leaves the rest of
+        // it free.
+        const auto words = area.withWidth (std::min (area.getWidth(), tarn::compat::stringWidth (font, s)));
+        taken.push_back (j.appliedToRectangle (words, area));
+        text (s, font, colour, area, j);
     }
 
     // The font at `height`, or smaller (down to 9) when the text would not fit `width` at it.
@@ -334,7 +348,7 @@
             // The verdict is drawn only when it fits inside the band with 4 px to spare on each
             // side.
             if (tarn::compat::stringWidth (font, label) + 8.0f <= x2 - x1)
-                text (label, font, colour, { x1 + 4.0f, loudnessArea.getY() + 5.0f, x2 - x1 - 8.0f, 12.0f }, juce::Justification::centredLeft);
+                plotText (label, font, colour, { x1 + 4.0f, loudnessArea.getY() + 5.0f, x2 - x1 - 8.0f, 12.0f }, juce::Justification::centredLeft);
         }
     }
 
@@ -497,7 +511,7 @@
         // The ceiling line is drawn after the bars so it stays visible over them.
         const float limitY = std::round (yOfTruePeak (ceilingDbtp())) + 0.5f;
         strokeLine (stripArea.getX(), limitY, stripArea.getRight(), limitY, overColour.withAlpha (0.85f), 1.0f, true);
-        text (text::fixedDecimals (ceilingDbtp(), 1) + " dBTP", scaleFont(), overColour,
+        plotText (text::fixedDecimals (ceilingDbtp(), 1) + " dBTP", scaleFont(), overColour,
               { stripArea.getRight() - 70.0f, limitY - 15.0f, 66.0f, 13.0f }, juce::Justification::centredRight);
         // Only 0 and the strip's bottom get a scale label.
         for (double v : { 0.0, truePeakBottom })
@@ -523,9 +537,105 @@
         for (const auto& c : columnsOf (overs, columns))
             if (c.any && c.high > 0)
                 g.fillRect (juce::Rectangle<float> (xOf (c.seconds) - 1.5f, stripArea.getBottom() - 6.0f, 3.0f, 5.0f));
-        text (juce::String (check->setting.codec->name) + " " + juce::String (check->setting.bitrateKbps) + "k CLIPS "
+        plotText (juce::String (check->setting.codec->name) + " " + juce::String (check->setting.bitrateKbps) + "k CLIPS "
                   + juce::String (check->measurement.samplesOver),
               scaleFont(), codecClipColour, { stripArea.getX() + 6.0f, stripArea.getBottom() - 22.0f, 260.0f, 13.0f }, juce::Justification::centredLeft);
+    }
+
+    // How far a loudest moment's mark reaches from its centre, in pixels, the air around it
+    // included.
+    static constexpr float markReach = 4.0f;
+
+    // One of the programme's loudest moments: its wording, its colour, the plot it belongs to and
+    // the centre of its mark there.
+    struct Maximum
+    {
+        juce::String label;
+        juce::Colour colour;
+        juce::Rectangle<float> plot;
+        juce::Point<float> centre;
+
+        juce::Rectangle<float> box() const { return juce::Rectangle<float> (2.0f * markReach, 2.0f * markReach).withCentre (centre); }
+    };
+
+    // The highest momentary and short-term loudness, in the loudness plot, and the highest true
+    // peak, in the strip. A moment that was not measured is left out.
+    std::vector<Maximum> maxima() const
+    {
+        std::vector<Maximum> found;
+        const auto add = [&] (juce::int64 sample, double level, const juce::String& name, juce::Colour colour,
+                              const juce::Rectangle<float>& plot, float y)
+        {
+            // A sample of -1 stands for silence or no measurement. A level at or below -100 is
+            // silence too, as it is for the curves.
+            if (sample < 0 || ! std::isfinite (level) || level <= -100.0)
+                return;
+            const double seconds = (double) sample / r.sampleRate;
+            // The centre is held far enough inside the plot for the whole mark to stay in the
+            // frame, clear of the event lanes above the strip.
+            found.push_back ({ name + "  " + analyser::words::clockTime (seconds), colour, plot,
+                               plot.reduced (markReach).getConstrainedPoint ({ xOf (seconds), y }) });
+        };
+
+        const auto& events = r.events;
+        add (events.maxMomentarySample, events.maxMomentaryLufs, analyser::words::momentaryMaxName (events.maxMomentaryLufs),
+             momentaryColour, loudnessArea, yOfLoudness (events.maxMomentaryLufs));
+        add (events.maxShortTermSample, events.maxShortTermLufs, analyser::words::shortTermMaxName (events.maxShortTermLufs),
+             shortTermColour, loudnessArea, yOfLoudness (events.maxShortTermLufs));
+        // The true peak is kept as a linear value; digital silence gives -inf here. Above the
+        // ceiling it takes the colour of the overs, as its bar does.
+        const double truePeak = 20.0 * std::log10 ((double) events.maxTruePeak.value);
+        add (events.maxTruePeak.sample, truePeak, analyser::words::truePeakMaxName (events.maxTruePeak.value),
+             truePeak > ceilingDbtp() ? overColour : truePeakColour, stripArea, yOfTruePeak (truePeak));
+        return found;
+    }
+
+    // Where a label of this width goes beside a mark: above, below or level with it, each on the
+    // right before the left. The first such place inside the plot that is still free, or an empty
+    // rectangle when there is none.
+    juce::Rectangle<float> freePlace (const Maximum& m, float labelWidth) const
+    {
+        constexpr float labelHeight = 13.0f, gap = 3.0f;
+        const auto mark = m.box();
+        const auto inside = m.plot.reduced (2.0f);
+        for (float y : { mark.getY() - labelHeight, mark.getBottom(), m.centre.y - labelHeight / 2.0f })
+            for (float x : { mark.getRight() + gap, mark.getX() - gap - labelWidth })
+            {
+                const juce::Rectangle<float> place (x, y, labelWidth, labelHeight);
+                const auto crosses = [&place] (const juce::Rectangle<float>& other) { return place.intersects (other); };
+                if (inside.contains (place) && std::none_of (taken.begin(), taken.end(), crosses))
+                    return place;
+            }
+        return {};
+    }
+
+    // A ring at each of the loudest moments, with its value and time beside it where there is room.
+    void paintMaxima()
+    {
+        const auto font = scaleFont();
+        const auto marks = maxima();
+        // Every mark takes its space before the first label is placed, so no label covers a mark.
+        for (const auto& m : marks)
+            taken.push_back (m.box());
+
+        for (const auto& m : marks)
+        {
+            // Filled with the background, the ring stands out from a curve of its own colour.
+            const auto ring = m.box().reduced (1.0f);
+            g.setColour (weft::kBackground);
+            g.fillEllipse (ring);
+            g.setColour (m.colour);
+            g.drawEllipse (ring, 1.5f);
+
+            // The label is its text plus 4 px on each side.
+            const auto place = freePlace (m, tarn::compat::stringWidth (font, m.label) + 8.0f);
+            if (place.isEmpty())
+                continue;
+            // A translucent plate keeps the words legible over the curves and the bars.
+            g.setColour (weft::kBackground.withAlpha (0.75f));
+            g.fillRoundedRectangle (place, 2.0f);
+            plotText (m.label, font, m.colour, place, juce::Justification::centred);
+        }
     }
 
     void paintTimeAxis()
@@ -561,6 +671,8 @@
     // Defaults only: the constructor sets all four from the result.
     double loudnessTop = 0, loudnessBottom = -54, truePeakTop = 3, truePeakBottom = -24;
     juce::Rectangle<float> legend, loudnessArea, stripArea;
+    // The space that labels and the loudest moments' marks have taken inside the plots so far.
+    std::vector<juce::Rectangle<float>> taken;
 };
 } // namespace
 
